`wavoryx split` always gives its first part the number 1, so splitting a second recording with the same name pattern produces names the first run already used. Add a `--start-number` option, defaulting to 1, so that parts of several recordings can form one numbered sequence.

In `runSplit`, each output name comes from `partName(options.pattern, int(i + 1))`, where `i` is the index of the part within this file. The number therefore depends on nothing but the position in the current run. If one recording gives six parts under `track-%02d.flac`, they are `track-01.flac` to `track-06.flac`, and the next recording split with that pattern starts at `track-01.flac` again. Depending on the overwrite policy, the user is then asked or refused, or with `-y` loses the earlier parts. The only way around this is a different pattern for each recording, followed by renaming.

I want the first number to be a setting of the command. `SplitOptions` gets `startNumber`, initially 1, and the loop passes `options.startNumber + int(i)`. Without the option, index 0 still gives 1 and index 5 still gives 6. With `--start-number 7`, index 0 gives `track-07.flac` and index 1 gives `track-08.flac`. I prefer this to looking for the first free name in the folder, because that would make the result depend on leftover files and would sidestep the `mayReplace` question that each output goes through.

The value is checked with `wholeNumberIn`, the helper this command line uses for whole-number options. I accept 0 to 1000000: zero suits people who count from it, negative numbers make odd file names, and the upper limit leaves ample room in an `int` for the parts that follow. A number wider than the field, such as 100 under `%02d`, simply prints all its digits.

The help for `--output` promises the numbers 1, 2 and so on, so it has to mention the new option. The comment above the loop says that parts are numbered from 1 and speaks of part 3, so I reword it by position. A test should pin the default names, a start of 7, a start of 0, and the refusal of -1 as a usage error.

@@ -39,6 +39,7 @@
 struct SplitOptions {
     std::string file;
     std::string pattern;
+    int startNumber = 1;  // the first part's number; the others count up from it
     bool onSilence = false;
     SilenceChoice choice;
     int rate = 0;
@@ -206,11 +207,11 @@
     }
     Wavoryx& engine = session.engine();
     const encode_type type = options.encoding.type;
-    // Parts are numbered from 1. Each output is checked just before its own render: its target,
-    // that it is not the input file, and the overwrite rule. A refusal at part 3 therefore leaves
-    // parts 1 and 2 already written.
+    // Parts are numbered from --start-number, 1 unless given. Each output is checked just before
+    // its own render: its target, that it is not the input file, and the overwrite rule. A refusal
+    // at the third part therefore leaves the first two already written.
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string output = partName(options.pattern, int(i + 1));
+        const std::string output = partName(options.pattern, options.startNumber + int(i));
         OutputTarget target;
         std::string why;
         if (!examineOutput(output, target, why)) {
@@ -290,9 +291,14 @@
         ->required();
     command
         ->add_option("-o,--output", split->pattern,
-                     "Names of the parts, with one %d or %02d for the part's number (1, 2, ...): part-%02d.mp3")
+                     "Names of the parts, with one %d or %02d for the part's number (1, 2, ... unless "
+                     "--start-number is given): part-%02d.mp3")
         ->required()
         ->type_name("PATTERN");
+    command
+        ->add_option("--start-number", split->startNumber,
+                     "Number of the first part (default: 1), to go on from the parts of another file")
+        ->check(wholeNumberIn(0, 1000000));
     addSilenceOptions(command, split->choice, "--threshold", "--min");
     command->add_option("--rate", split->rate, "Sample rate in Hz (default: the file's)")
         ->check(wholeNumberIn(1000, 192000));
